Ending the leftover processes of an executable can answer with a plain count even when the job is not done. A process confirmed to run that file is passed over in silence if Windows refuses to terminate it, and is counted as ended even if it is still running when the wait runs out. A process list that cannot be read to its end also looks like success. Callers need a failure in these cases that names the step or process and gives the reason, while the remaining listed processes are still dealt with. A failed process snapshot should also say which step failed.

The function walks a process snapshot and terminates each process whose image has the same identity as the engine file. It returns `Result<int>`, so it can report failure, but once the loop starts nothing uses that. When `TerminateProcess` fails, the loop simply continues. When it succeeds, `ended` goes up before the wait, and the result of `WaitForSingleObject` is discarded. The function then returns `ended` whatever happened.

This matters because of what the comment beside the wait says: the adapter and files are let go only once the process has really ended. A caller that receives a count will reasonably assume the adapter is free. The Windows engine runner passes this result straight on, so any error text produced here probably reaches whoever asked for the cleanup. If a leftover survives, the next visible symptom is likely to be a busy adapter or a locked file, with no hint of the cause.

Take a matching process 4312 that accepts termination but has not gone after 5000 milliseconds, with no other match. The present lines set `ended` to 1, ignore the timeout and return 1. With the new lines the answer is an error: "processes ended: 0; could not end process 4312: still running after 5 seconds". If `TerminateProcess` is instead refused with error 5 and the process stays, the present lines return 0, which is also what a machine without leftovers gives. The new lines return an error carrying the process id and the system's text for the refusal.

A refused termination is not always a problem, though. Windows can also refuse when the process is already exiting, and reporting that as a failure would be a false alarm. I therefore wait on the handle after a refusal too, for the same 5000 milliseconds. If the process goes within that time, `end_process` answers false: the process is gone, but this call did not end it, so it stays out of the count, as it does today. The cost is that a refused process which really stays now takes up to five seconds, where the loop currently moves on at once. I accept that, because the alternative is guessing from the error code.

The order of the calls matters for the messages. The wait can overwrite the thread's last error, so the text of the refusal has to be taken before waiting. A failed wait is a separate case from a timeout, and its own error is read immediately after the wait. When termination was refused and the process is still there, I report the refusal rather than the timeout, since the refusal is the actual reason.

I considered returning at the first process that cannot be ended, which would be shorter. It would leave later leftovers running because of one stubborn process, whereas the present loop goes on to the next entry, and that is worth keeping. So the problems are collected in a string, the loop continues, and the error is built afterwards. Because an error replaces the count in `Result<int>`, the message begins with the number of processes that were ended, so that information is not lost.

The loop condition hides one more gap. `Process32FirstW` and `Process32NextW` return FALSE both at the end of the list and on a real failure, and only `ERROR_NO_MORE_FILES` marks the normal end. The last call before the loop exits is always one of these two, so `GetLastError` can be read directly after the loop. Any other code is reported as a list that was not read completely. The failed snapshot currently returns the bare system text, so I put the name of the step in front of it.

I leave the identity check alone. If `image_identity` cannot be obtained, the process has not been shown to run the engine file, and skipping it is the cautious choice. Turning that into an error would make an unrelated program that shares the name block the cleanup. The new failures concern confirmed matches and the process list itself, and a run in which every matched process goes and the list ends normally still returns the same count.

A test should start a copy of a small program, call the function with that copy's path, and expect 1 with the process gone; a second call should then give 0. That pins down that `ERROR_NO_MORE_FILES` is treated as a normal end, which is the easiest thing to get wrong here. Refusal and timeout are hard to provoke reliably with a real process, so I would check those branches by careful reading rather than with a fragile test.

@@ -1,12 +1,14 @@
 // The processes of one image file: every process, never this one, whose image is the file itself.
 // The image file is compared by identity (volume and file index), never by name, so another
-// program that merely shares the file name is left alone.
+// program that merely shares the file name is left alone. One found to run the file but not ended
+// makes the whole answer an error, after the others have had their turn.
 // <windows.h> first: <tlhelp32.h> builds on its definitions.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/windows/error_text.hpp"
 #include "platform/windows/leftovers.hpp"
@@ -47,6 +49,30 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
+// How long a process is given to go, in milliseconds.
+constexpr DWORD kEndWaitMs = 5000;
+
+// Ends the process and waits for it to go. Answers whether this call ended it: false when it was
+// already going by itself. An error when it could not be seen to go.
+Result<bool> end_process(HANDLE process) {
+  const bool terminated = ::TerminateProcess(process, 1) != FALSE;
+  // Taken now: the wait below can replace the last error.
+  const std::string refusal = terminated ? std::string() : last_error_text();
+  // Its adapter and files are let go only once it has really ended. One that refused may merely
+  // be ending already, so it is given the same moment.
+  const DWORD waited = ::WaitForSingleObject(process, kEndWaitMs);
+  if (waited == WAIT_OBJECT_0) return terminated;
+  if (!terminated) return failure(refusal);
+  if (waited == WAIT_FAILED) return failure("could not wait for it: " + last_error_text());
+  return failure("still running after " + std::to_string(kEndWaitMs / 1000) + " seconds");
+}
+
+// Appends one problem to `problems`, set apart from those before it.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 }  // namespace
 
 Result<int> end_processes_of(const std::filesystem::path& executable) {
@@ -55,11 +81,12 @@
   const std::wstring engine_name = executable.filename().wstring();
 
   UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return failure(last_error_text());
+  if (!snapshot) return failure("could not list the running processes: " + last_error_text());
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   const DWORD self = ::GetCurrentProcessId();
   int ended = 0;
+  std::string problems;
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
     // The name only narrows the search; the file decides.
     if (entry.th32ProcessID == self || !same_file_name(entry.szExeFile, engine_name)) continue;
@@ -71,11 +98,19 @@
     if (!image) continue;
     const auto image_identity = identity_of(*image);
     if (!image_identity || *image_identity != *engine_identity) continue;
-    if (!::TerminateProcess(process.get(), 1)) continue;
-    ++ended;
-    // Its adapter and files are let go only once it has really ended.
-    ::WaitForSingleObject(process.get(), 5000);
+    const auto outcome = end_process(process.get());
+    if (!outcome) {
+      // The others still get their turn; the answer names this one.
+      add_problem(problems, "could not end process " + std::to_string(entry.th32ProcessID) + ": " + outcome.error());
+      continue;
+    }
+    if (*outcome) ++ended;
   }
+  // The loop also stops when the list cannot be read on; only this one code means its end.
+  if (const DWORD stop = ::GetLastError(); stop != ERROR_NO_MORE_FILES) {
+    add_problem(problems, "could not read the whole process list: " + error_text(stop));
+  }
+  if (!problems.empty()) return failure("processes ended: " + std::to_string(ended) + "; " + problems);
   return ended;
 }
 
